The reason written at the top-left corner of a barcode's frame on the screen is a single line that the frame cuts off at its right edge. In a narrow frame, for example that of a vertical barcode, the user sees only its first few characters and cannot tell what is wrong. It is worst when a reason for the cross and the overflow text are written together.

Reasons that are too wide for the frame should continue on further lines. Where the frame is too low for that, the cut should be recognisable. A text that fits on one line should look as it does today.

The written reason is the only part of the feedback that explains anything. The red cross says that the data is refused and the triangles say that the symbol passes its frame, but only the text says why. At present DrawCrossReason makes a single TextRect call at frame.Left + 2 and frame.Top + 2, clipped to the frame, so whatever is wider than the frame is lost without a trace.

The end of DrawBarcodeLayout makes this more likely. When the data is invalid and the symbol also overflows, it appends OverflowReason() to crossReason with a full-width space between them and writes the result once. That avoids writing one text over the other, but it doubles the length of a line that may already be too long. The second reason is then the first thing to disappear at the right edge.

I take the overflow text as an example: 枠に収まっていません, ten full-width characters. At a stretch ratio of 1 the text is twelve pixels high, and I assume that a full-width character is also twelve pixels wide, so the text needs 120 pixels. In a frame 80 pixels wide and 60 high, the present line has 78 pixels after the offset of 2. The user sees 枠に収まって and half of the next character. The verb ending that makes the sentence negative is gone, so the visible part reads almost like the opposite.

With wrapping, the same frame has room for four lines, because 58 divided by 12 is 4 in integer division. The first line holds 枠に収まって, which is 72 pixels wide, and the second holds いません at a y that is 12 pixels further down. The whole sentence is readable, and the frame still clips as before.

I considered shrinking the font until the text fits, but twelve screen pixels is already small for kanji, and a smaller size would trade a cut text for an illegible one. Turning the text with the symbol would help vertical barcodes, but it would make the reason harder to read and would do nothing for a frame that is small in both directions. Writing beyond the frame would cover neighbouring objects. Breaking into lines keeps size, corner and clip, so it is the smallest change in appearance that solves the problem.

A text that fits must stay exactly where it is. Today a line fits when its width plus 2 is at most the frame's width, so I use the frame's width minus the same margin as the room. ReasonLines first joins the reasons with the full-width space and measures the result with TextWidth. If it fits, that one joined string is the only line and it goes to the same point through the same TextRect call.

When the joined text does not fit, each reason starts on a line of its own. That is why the function now receives the reasons as a list and not as a finished string: once they are joined, the separator cannot be told from a full-width space inside a reason. Empty entries are removed at the start, because BeginSymbol can be given an empty crossReason and DrawBarcodeLayout can have neither reason to write. In those cases the function still returns before it touches the canvas.

Where a line may break needs some care. The text is Shift-JIS, so I step with CharacterBytes and never split a double-byte character. Japanese has no spaces between words, so a break is allowed between most characters. A line should not begin with closing punctuation, a small kana or the long vowel mark, though, and it should not end with an opening bracket. Runs of ASCII letters and digits, such as the name of a symbology, also stay together.

These rules can leave no permitted place in a very narrow frame, for example when one ASCII word is wider than the room. LineBytes then breaks at the last character that fits, and it always takes at least one character even if that character alone is too wide. The loop in ReasonLines therefore always advances, and a frame of only a few pixels cannot make it run forever. Spaces at a break are skipped so that the next line does not start indented.

The height is the second limit. The number of lines is the frame's height minus the margin, divided by the font's height, and it is at least one. The last available line takes everything that is left, including any further reasons joined to it, and ends in … if that is too wide. In a frame 80 wide and 24 high there is room for one line, so the example becomes 枠に収まっ…, 72 pixels wide. The present code shows a half-cut character there; the new form at least tells the user that more text follows.

Joining the remaining reasons on that last line matters for a low but fairly wide frame. If I shortened only the reason in progress, a short cross reason would fill the single line and the overflow text would vanish, although part of it is visible today. With the remainder joined, the line keeps as much of both as it has room for beside the ellipsis.

I measure the growing prefix of a line and do not add up single widths, because TextWidth answers in whole pixels and the rounding errors would accumulate. The font has to be selected before anything is measured, and UseTextFont already runs ahead of the new lines. I assume that TextWidth answers in the same units as the frame coordinates; that should be checked on a view with a scale other than 1. Apart from one measurement of the joined text, the extra measuring happens only for texts that do not fit, and output canvases return before any of it.

The painters need no change. They pass their reasons to BeginSymbol and DrawBarcodeLayout, whose signatures stay as they are, and the customer barcode painter calls BeginSymbol with no reason at all, which still writes none. NoteCross receives the same string as before, so whatever a probing pass learns is unaffected. The user only notices a difference where the text did not fit.

A test should draw an overflowing symbol on an image in a frame too narrow for the text but several lines high, and look for red text pixels in the band of the second line, away from the diagonals and marks. A second case should use a wide frame and check that this band stays free of text. A frame one line high should show no text below that line, and one only a few pixels wide should simply return. An output canvas should still carry no reason in any of these frames.

@@ -3,7 +3,8 @@
  * coordinates and turned into device points just before drawing. Along the way the pass collects
  * the drawn extent, which the overflow marks read at the end, so whatever should count for the fit
  * has to be laid out before them. A probing pass stops once the cross has been noted and draws
- * nothing.
+ * nothing. The written reasons stand upright in the frame whatever the symbol's direction, broken
+ * into lines where the frame is too narrow for them.
  */
 #include "barcode/BarcodePainting.h"
 
@@ -51,6 +52,34 @@
     default:
         return {static_cast<long double>(free / 2), static_cast<long double>(cellWidth)};
     }
+}
+
+// True when character is in set, whose characters all take two bytes. Stepping by two keeps a
+// trail byte and the next lead byte from being read as a character.
+bool IsOneOf(const AnsiString& set, std::string_view character)
+{
+    for (size_t at = 0; at < set.size(); at += 2) {
+        if (std::string_view(set).substr(at, 2) == character)
+            return true;
+    }
+    return false;
+}
+
+// Printable ASCII without the space: what words and numbers consist of.
+bool IsWordCharacter(std::string_view character)
+{
+    const auto c = static_cast<unsigned char>(character.front());
+    return character.size() == 1 && c > ' ' && c < 0x7F;
+}
+
+// Whether a line may end with the character before and the next one begin with after.
+bool MayBreakBetween(std::string_view before, std::string_view after)
+{
+    static const AnsiString neverFirst = Sjis("、。，．・：；？！）」』】ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ");
+    static const AnsiString neverLast = Sjis("（「『【");
+    if (IsOneOf(neverFirst, after) || IsOneOf(neverLast, before))
+        return false;
+    return !(IsWordCharacter(before) && IsWordCharacter(after));
 }
 
 // Text in the font over what is drawn, placed by its top left.
@@ -95,11 +124,89 @@
     canvas.Polygon(points);
 }
 
-// Twelve screen pixels high, in the default face, clipped to the frame.
-void DrawCrossReason(TBarcodeDrawPass& pass, const AnsiString& reason)
+// The bytes of text (not empty) that go on a line of room pixels in the canvas's font. Without a
+// permitted break the line ends after the last character that fits, and it takes at least one, so
+// that the caller always gets on.
+size_t LineBytes(TCanvas& canvas, std::string_view text, int32_t room)
+{
+    std::string_view last = text.substr(0, CharacterBytes(text));
+    size_t fitting = last.size();
+    size_t lastBreak = 0;
+    while (fitting < text.size()) {
+        const std::string_view next = text.substr(fitting, CharacterBytes(text.substr(fitting)));
+        if (MayBreakBetween(last, next))
+            lastBreak = fitting;
+        if (canvas.TextWidth(AnsiString(text.substr(0, fitting + next.size()))) > room)
+            return lastBreak > 0 ? lastBreak : fitting;
+        fitting += next.size();
+        last = next;
+    }
+    return fitting;
+}
+
+// The text itself where it fits in room, else its beginning with an ellipsis.
+AnsiString Shortened(TCanvas& canvas, const AnsiString& text, int32_t room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    const AnsiString ellipsis = Sjis("…");
+    const std::string_view all(text);
+    size_t kept = 0;
+    while (kept < all.size()) {
+        const size_t next = kept + CharacterBytes(all.substr(kept));
+        if (canvas.TextWidth(AnsiString(all.substr(0, next)) + ellipsis) > room)
+            break;
+        kept = next;
+    }
+    return AnsiString(all.substr(0, kept)) + ellipsis;
+}
+
+// first and the reasons from index next on, as one line.
+AnsiString JoinedReasons(std::string_view first, const std::vector<AnsiString>& reasons, size_t next)
+{
+    AnsiString joined(first);
+    for (; next < reasons.size(); ++next)
+        joined += Sjis("　") + reasons[next];
+    return joined;
+}
+
+// The reasons (at least one, none empty) as at most maxLines lines: a single line where they fit
+// on it together, else each reason from a line of its own. The last line allowed takes all that
+// is left, shortened.
+std::vector<AnsiString> ReasonLines(TCanvas& canvas, const std::vector<AnsiString>& reasons, int32_t room,
+                                    size_t maxLines)
+{
+    const AnsiString whole = JoinedReasons(reasons.front(), reasons, 1);
+    if (canvas.TextWidth(whole) <= room)
+        return {whole};
+    const AnsiString wideSpace = Sjis("　");
+    std::vector<AnsiString> lines;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        std::string_view rest(reasons[i]);
+        while (!rest.empty()) {
+            if (lines.size() + 1 == maxLines) {
+                lines.push_back(Shortened(canvas, JoinedReasons(rest, reasons, i + 1), room));
+                return lines;
+            }
+            const size_t bytes = LineBytes(canvas, rest, room);
+            lines.push_back(AnsiString(rest.substr(0, bytes)));
+            rest.remove_prefix(bytes);
+            // The break stands for the spaces it falls on.
+            while (!rest.empty() && (rest.front() == ' ' || rest.substr(0, 2) == wideSpace))
+                rest.remove_prefix(CharacterBytes(rest));
+        }
+    }
+    return lines;
+}
+
+// Twelve screen pixels high, in the default face, from the frame's top-left corner down and
+// clipped to the frame. Empty reasons are left out.
+void DrawReasons(TBarcodeDrawPass& pass, std::vector<AnsiString> reasons)
 {
     constexpr int ReasonPixels = 12;
-    if (reason.empty() || pass.Output())
+    constexpr int32_t ReasonMargin = 2;
+    std::erase(reasons, AnsiString());
+    if (reasons.empty() || pass.Output())
         return;
     TCanvas& canvas = pass.Canvas();
     TFont font;
@@ -112,7 +219,14 @@
     font.Color = clRed;
     UseTextFont(canvas, font);
     const TRect& frame = pass.Frame();
-    canvas.TextRect(frame, frame.Left + 2, frame.Top + 2, reason);
+    // A frame lower than one line still gets one, cut by the clip.
+    const int32_t room = frame.Width() - ReasonMargin;
+    const auto maxLines = static_cast<size_t>(std::max<int32_t>(1, (frame.Height() - ReasonMargin) / font.Height));
+    int32_t y = frame.Top + ReasonMargin;
+    for (const AnsiString& line : ReasonLines(canvas, reasons, room, maxLines)) {
+        canvas.TextRect(frame, frame.Left + ReasonMargin, y, line);
+        y += font.Height;
+    }
 }
 
 } // namespace
@@ -252,7 +366,7 @@
         if (pass.Probing())
             return false;
         DrawInvalidCross(pass.Canvas(), pass.Frame());
-        DrawCrossReason(pass, crossReason);
+        DrawReasons(pass, {crossReason});
     }
     return outcome == TBarcodeOutcome::Symbol;
 }
@@ -278,10 +392,7 @@
         DrawInvalidCross(pass.Canvas(), pass.Frame());
     // Comes after the texts, whose cells have extended the drawn extent by now.
     const bool passes = DrawOverflowMarks(pass);
-    // Both reasons go to the same corner of the frame, so they are joined and written once instead
-    // of over each other.
-    AnsiString reason = invalid ? crossReason : AnsiString();
-    if (passes)
-        reason += (reason.empty() ? AnsiString() : Sjis("　")) + OverflowReason();
-    DrawCrossReason(pass, reason);
-}
+    // Both reasons go to the same corner of the frame, so they are written together instead of
+    // over each other.
+    DrawReasons(pass, {invalid ? crossReason : AnsiString(), passes ? OverflowReason() : AnsiString()});
+}
